Scripts can adjust how a browser item looks and edits, but they cannot reach where a link item leads. A link item (`fvLink`) gets its target from the item's default link: the linked interface, database and dataset, the link field and filter, and the intermediate dataset with its master and detail fields. Please let scripts read and write those values on the item, under the names the model uses for them (`LinkInterfaceID`, `LinkDatasetID`, `InterMasterField` and so on). They should convert values and answer on a detached twin as the item's existing members do, and existing members must keep their dispatch identifiers.

The item table publishes fields of `TBrowserItem` through `TFieldProps`, and its last members are the three `BinaryOptions` bits. The model also has a field view named `fvLink`, and the target of such an item lives in `DefaultLink`, a `TDatasetLinkVariant` that the item holds by value. No member of the table leads into that struct. A script can therefore prepare many aspects of an item but cannot say which dataset a link opens.

The cause is the shape of the helpers. `text`, `integer` and `guid` each take one pointer to a member of `M`, for example `QString M::*field`. A pointer to `TDatasetLinkVariant::LinkField` is a pointer into another class, and C++ has no constant that combines `&M::DefaultLink` with it. So the nested fields cannot be registered with the present signatures, however the call is written.

I give these three helpers an overload that takes two pointers: the part of the model, and the field inside that part. The getter and the setter then work on `(m.*part).*field`. The conversions are the same as in the overloads with one pointer: `ToString` for text, `ToInteger` for numbers, and `GUIDToString` with `StringToGUID` for identifiers. The number of arguments separates the overloads, so calls that pass a name and one member pointer still choose the function they choose today. I leave `boolean`, `real`, `lines` and `bit` alone, because the default link has no field of those kinds.

One alternative is to write eight `prop` calls by hand in the item table. That repeats the conversions and the detached answers eight times, and a later change to a convention would easily miss some of them. Another alternative is a separate twin class for the link, so that a script would write `item.DefaultLink.LinkField`. That needs a new interface, a twin anchor in `TDatasetLinkVariant` and declarations in headers, which is a lot for eight plain values. Flat members also match the way the lookup, combo and radio settings are named in the model.

The names come straight from the struct: `LinkInterfaceID`, `LinkDatabaseID`, `LinkDatasetID`, `LinkField`, `LinkFilter`, `InterDatasetID`, `InterMasterField` and `InterDetailField`. None of them is also a field of `TBrowserItem`, so a clash with an existing member is unlikely. I do not publish `Condition` of the default link. `SelectLinkVariant` looks for the first variant whose condition is true and otherwise answers -1, so the default link is probably the fallback and its condition has no effect. The list in `MultiLinks` needs an indexed interface of its own and is a separate matter.

The position of the new members matters. A dispatch table numbers its members from 1 in the order of addition, and a caller may keep an identifier instead of looking the name up again. If I placed the link members beside the lookup settings, everything after them would get a higher number. I therefore register them after `BinaryCtrlAsDot`, the last member today, and leave a comment that says why they stand there.

Take a script that puts 42 into `LinkDatasetID`. Under the present lines the table has no member of that name, so `FindName` gives `DISPID_UNKNOWN` and the model keeps its initial 0. Under the new lines the setter stores `int32_t(42)` in `DefaultLink.LinkDatasetID`, and reading the member answers 42. In the same way, putting "CustomerID" into `LinkField` finds no member today, while afterwards `DefaultLink.LinkField` holds "CustomerID" and the getter returns that text.

Bad input follows the existing pattern. For a malformed identifier, `StringToGUID` raises before the assignment happens, so `DefaultLink.LinkInterfaceID` keeps its previous value. A number outside the `int32_t` range raises in `ToInteger`, again before anything is stored. On a detached twin the third argument of `prop` supplies the answer, which is an empty text for texts and identifiers and 0 for numbers. The header promises that a detached twin ignores setters, and since the new members go through `prop` like the others, that should hold for them too.

Lifetime needs a look, because the lambdas outlive the local `TFieldProps`. The new ones capture `part` and `field` by value, and both are pointers to members, not addresses inside a particular item. The model object arrives as `M& m` on each call, so one table serves all items. The comment on `t` speaks of the member pointer and a bit's mask, so I extend it to mention the pointer to the part, and the comment above the struct now explains the second form.

A test should write and read back each of the eight members and compare them with the fields of `DefaultLink`, because a swapped pair such as `InterMasterField` and `InterDetailField` would compile without complaint. It should also check that a malformed `LinkInterfaceID` leaves the old identifier in place, and that a detached twin answers the empty text or 0. Finally, it should pin that `LinkInterfaceID` gets the identifier directly after that of `BinaryCtrlAsDot`, which protects the order of the table.

@@ -23,12 +23,14 @@
 
 TVariant disp(const ComPtr<IDispatch>& d) { return dispatchOf(d.Get()); }
 
-// Typed members of a plain model field: a getter and a setter with the value conventions.
+// Typed members of a plain model field: a getter and a setter with the value conventions. The
+// overloads that take a part as well reach a field of a struct which the model holds by value;
+// they convert and answer exactly like the overloads for a field of the model itself.
 template <class W, class M>
 struct TFieldProps {
-    // Needed only while members are being added. The lambdas below capture the member pointer, and
-    // for a bit its mask, by value and never this struct, so a local TFieldProps may go out of
-    // scope while the table lives on.
+    // Needed only while members are being added. The lambdas below capture the member pointer, for
+    // a nested field also the pointer to its part, and for a bit its mask, by value and never this
+    // struct, so a local TFieldProps may go out of scope while the table lives on.
     TDispatchTableOf<W>& t;
 
     // As in the other helpers, the third argument of prop is the answer of a detached twin, here
@@ -39,6 +41,13 @@
             t, name, TVariant(QString()), [field](M& m, TArgs) { return TVariant(m.*field); },
             [field](M& m, const TVariant& v) { m.*field = v.ToString(); });
     }
+    template <class S>
+    void text(const char* name, S M::*part, QString S::*field)
+    {
+        prop<W, M>(
+            t, name, TVariant(QString()), [part, field](M& m, TArgs) { return TVariant((m.*part).*field); },
+            [part, field](M& m, const TVariant& v) { (m.*part).*field = v.ToString(); });
+    }
     template <class I>
     void integer(const char* name, I M::*field)
     {
@@ -46,6 +55,14 @@
             t, name, TVariant(int32_t(0)), [field](M& m, TArgs) { return TVariant(int32_t(m.*field)); },
             [field](M& m, const TVariant& v) { m.*field = I(v.ToInteger()); });
     }
+    template <class S, class I>
+    void integer(const char* name, S M::*part, I S::*field)
+    {
+        prop<W, M>(
+            t, name, TVariant(int32_t(0)),
+            [part, field](M& m, TArgs) { return TVariant(int32_t((m.*part).*field)); },
+            [part, field](M& m, const TVariant& v) { (m.*part).*field = I(v.ToInteger()); });
+    }
     void boolean(const char* name, bool M::*field)
     {
         prop<W, M>(
@@ -64,6 +81,15 @@
         prop<W, M>(
             t, name, TVariant(QString()), [field](M& m, TArgs) { return TVariant(GUIDToString(m.*field)); },
             [field](M& m, const TVariant& v) { m.*field = StringToGUID(v.ToString()); });
+    }
+    template <class S>
+    void guid(const char* name, S M::*part, TGUID S::*field)
+    {
+        // As above, a malformed text raises before the field is touched.
+        prop<W, M>(
+            t, name, TVariant(QString()),
+            [part, field](M& m, TArgs) { return TVariant(GUIDToString((m.*part).*field)); },
+            [part, field](M& m, const TVariant& v) { (m.*part).*field = StringToGUID(v.ToString()); });
     }
     // A list travels as one text. The setter undoes what the getter does, so reading the member
     // and writing it back leaves the same list.
@@ -181,6 +207,18 @@
     p.bit("BinaryShowAddress", &M::BinaryOptions, 1);
     p.bit("BinaryShowText", &M::BinaryOptions, 2);
     p.bit("BinaryCtrlAsDot", &M::BinaryOptions, 4);
+    // Where a link item leads: the fields of its default link, under their own names. They stand
+    // last because identifiers follow the order of addition, and the members above must keep
+    // theirs.
+    using L = TDatasetLinkVariant;
+    p.guid("LinkInterfaceID", &M::DefaultLink, &L::LinkInterfaceID);
+    p.integer("LinkDatabaseID", &M::DefaultLink, &L::LinkDatabaseID);
+    p.integer("LinkDatasetID", &M::DefaultLink, &L::LinkDatasetID);
+    p.text("LinkField", &M::DefaultLink, &L::LinkField);
+    p.text("LinkFilter", &M::DefaultLink, &L::LinkFilter);
+    p.integer("InterDatasetID", &M::DefaultLink, &L::InterDatasetID);
+    p.text("InterMasterField", &M::DefaultLink, &L::InterMasterField);
+    p.text("InterDetailField", &M::DefaultLink, &L::InterDetailField);
     return t;
 }
 
